In the rules report, the column layout of a rule's inputs and outputs is spread over several spots in RulesReport. The titles sit in one lambda, the label title is passed in at the end, and the narrower output widths are worked out twice, once for the titles and once for the rows. If one of the two calculations changes alone, the cells no longer stand under their titles. Please rework this part so that each of the two device lists has its titles and widths stated once and used for both. The printed report must stay exactly as it is.

RulesReport prints each rule's text and then up to two lists under it, the rule's inputs and its outputs. The two lists look alike but are not the same: an output row has a seventh text with the command name, and to make room for it two other columns are narrower. The present code expresses that difference with a bool named output, which is passed to or tested in almost every step.

The weak point is the widths. There is one vector, 24, 8, 18, 8, 21, 21, which is right for inputs only. The header lambda takes 4 off widths[4] and widths[5] when output is set and appends a "Command" cell of width 8. The rows lambda then has to arrive at the same numbers by another formula: it takes 4 off when output is set and i >= 4, and it gives 8 to any index from 6 on. The comment there warns that both must follow the same arithmetic, which tells me that the layout is kept in step by hand.

The rest of the layout is scattered too. The title of the first column is passed in as a string where the rules are walked, the table name is chosen at the top of the reading loop, and the rows go into one of two maps chosen by the flag. To learn what the output list looks like, I have to put these pieces together from the whole function.

A plausible small change shows how fragile this is. Suppose somebody inserts a new column of width 10 after the device address and adapts the header lambda with care. The rule group moves from index 3 to index 4, so the test i >= 4 now takes 4 off its width in each output row, giving 4 instead of 8. The DOV label moves to index 6, so the rows lambda gives it 8, although its title is 17 wide. Nothing fails at compile time; the cells simply drift away from their titles.

I want one description per list that holds everything the printing needs. RuleDeviceSection carries the table name, the output flag, the columns as a vector of Cell, and the rows read from the table, keyed by rule sequence. Cell is the right type for a column because ReportDocument already describes its own column header with a vector of Cell, and a title cell with text, width and bold is just what the header band needs.

RuleDeviceSections returns the two descriptions, inputs first, with every title and width written out. The input widths are 24, 8, 18, 8, 21 and 21, and the output widths are 24, 8, 18, 8, 17, 17 and 8. Both add up to 100, the width of the rule text's band. The titles that both lists share now appear twice, which I accept: two plain tables can be compared at a glance, whereas a shared table with exceptions would bring back the subtraction that I am trying to get rid of.

I considered a smaller step, namely one helper that returns the width for an index and the flag, called from both lambdas. That would remove the double arithmetic, but the widths would still be tied to index numbers, and the titles would still live apart from them. I also considered setting d.columns and using AddRow, as a plain one-table report can. That does not fit here, because the titles come again under each rule and differ between the two lists, while a document has only one column header.

AddRuleDevices does the printing for one section and one rule sequence. It looks the sequence up with find, returns when there is no entry, adds section.columns as the GroupHeader band, and then adds one Detail band per row, each cell taking its width from the column at the same index. The header and the rows therefore cannot disagree on a width, since they read the same Cell.

Take an output row of seven texts. Under the present lines the rows lambda computes 24, 8, 18 and 8 for indexes 0 to 3, then 21 - 4 = 17 twice, then 8 for index 6. Under the new lines the same row takes 24, 8, 18, 8, 17, 17 and 8 directly from the output columns. An input row of six texts gets 24, 8, 18, 8, 21 and 21 both ways, and the title bands keep the same texts, widths and bold setting.

The rule without devices needs the same care as before. A sequence gets an entry in a section's map only when a row is pushed for it, and the lookup does not create one, so a rule with outputs alone still prints no "Input Label" header. A rule found in neither section prints just its text. Inputs still come before outputs, now because of the order of the sections instead of the order of two if statements.

Indexing section.columns with the position of a text is safe only while a row has no more texts than its section has columns. Today that holds: an input row has six texts against six columns, and an output row gets its command name pushed in every case, even when the name is empty, against seven columns. I state this pairing in the comment on the rows, because whoever adds a text to a row has to add its column as well.

I do not try to remove the flag from the reading loop. Outputs really do deliver three more result columns, for command, index and attribute, and the code that reads them has to know that. So the loop takes output from the section and goes on using it, while the table name and the destination of the finished rows come from the section itself. The Member struct wraps a single vector of texts and has no further purpose, so the rows become plain vectors of strings.

The SQL text keeps its meaning, since section.table holds the same two file names, "RULE_IN.DB" and "RO_DEV.DB", that the loop chose before. The number of statements does not change, and the rows are still moved into the map in the order in which the query delivers them. The new struct and functions belong in the unnamed namespace, as no other file needs them. The signature of RulesReport stays as it is, so the criteria form that previews the report is not affected.

An existing test already counts the rows of the report for all rules and expects 3 + 5, which should still hold. What I would pin down in addition is the layout: for each GroupHeader band, the Detail bands that follow it up to the next GroupHeader band or rule text should have the same number of cells with the same widths, and those widths should add up to 100. A rule with only outputs would make a good second case, with exactly one header, whose first title is "Output Label" and whose last is "Command".

@@ -34,6 +34,58 @@
 // single rule stands alone.
 void WithAllFirst(std::vector<std::string>& items) {
     if (items.size() > 1) items.insert(items.begin(), kAllEntry);
+}
+
+// One of the two device lists of the rules report: the table it is read from, the layout of its
+// columns and the rows read.
+struct RuleDeviceSection {
+    const char* table;
+    // Outputs have three more result columns and print the command name as a column of its own.
+    bool output;
+    // The titles and widths of the printed columns. The widths add up to 100, the width of the rule
+    // text's band.
+    std::vector<Cell> columns;
+    // The finished texts of the printed rows by rule sequence; a row has one text for each of
+    // `columns`, in their order. A key exists only for a rule with at least one row, which
+    // AddRuleDevices relies on to leave out empty headers. The vectors keep the order in which the
+    // query delivered the rows.
+    std::map<long long, std::vector<std::vector<std::string>>> rows;
+};
+
+// The sections in the order in which they are printed under a rule, still without rows. The command
+// column of the outputs takes 8, for which the cabinet and DOV columns are 4 narrower each.
+std::vector<RuleDeviceSection> RuleDeviceSections() {
+    return {{"RULE_IN.DB", false,
+             {{"Input Label", 24, true},
+              {"Device\nAddress", 8, true},
+              {"Device Type", 18, true},
+              {"Rule\nGroup", 8, true},
+              {"Cabinet Label (Number)", 21, true},
+              {"DOV Label (Slot)", 21, true}},
+             {}},
+            {"RO_DEV.DB", true,
+             {{"Output Label", 24, true},
+              {"Device\nAddress", 8, true},
+              {"Device Type", 18, true},
+              {"Rule\nGroup", 8, true},
+              {"Cabinet Label (Number)", 17, true},
+              {"DOV Label (Slot)", 17, true},
+              {"Command", 8, true}},
+             {}}};
+}
+
+// Adds the titles and the rows of one rule's devices; nothing for a rule that has none in the section.
+void AddRuleDevices(ReportDocument& d, const RuleDeviceSection& section, long long sequence) {
+    const auto found = section.rows.find(sequence);
+    if (found == section.rows.end()) return;
+    // The titles are a band inside the document because they come again under each rule.
+    d.Add(BandKind::GroupHeader, section.columns);
+    for (const auto& texts : found->second) {
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            cells.push_back({texts[i], section.columns[i].width});
+        d.Add(BandKind::Detail, std::move(cells));
+    }
 }
 
 }  // namespace
@@ -83,18 +135,11 @@
                 q.Fields(3).AsString());
         });
     }
-    struct Member {
-        // The finished texts of one printed row in the order of the header's columns: six for an
-        // input, a seventh with the command name for an output.
-        std::vector<std::string> cells;
-    };
-    // A key exists only for a rule with at least one row, which the search at the end relies on to
-    // leave out empty headers. The vectors keep the order in which the query delivered the rows.
-    std::map<long long, std::vector<Member>> inputs, outputs;
+    std::vector<RuleDeviceSection> sections = RuleDeviceSections();
     // Both tables share the first ten result columns, 0 to 9. Outputs add 10 to 12 for command,
     // index and attribute, which may therefore be read only when `output` is set.
-    for (const bool output : {false, true}) {
-        const std::string table = output ? "RO_DEV.DB" : "RULE_IN.DB";
+    for (RuleDeviceSection& section : sections) {
+        const bool output = section.output;
         // The left join keeps a device row whose object no longer exists; its label and type are
         // then NULL, while cabinet and module labels are still found from the device row's own
         // numbers. All five address fields are needed to meet the right object. Ordering by rowid
@@ -111,7 +156,7 @@
                 dovfield::kSlotPosition + " = a.\"Slot Position\" AND v." + dovfield::kFunctionFlag +
                 " = a.\"Function Flag\" LIMIT 1), a.\"Slot Position\"" +
                 (output ? ", a.\"Object Command\", a.\"Object Index\", a.\"Attribute\"" : "") + " FROM \"" +
-                table + "\" a LEFT JOIN \"OBJECT.DB\" o ON o." + ofield::kCabinetNumber +
+                section.table + "\" a LEFT JOIN \"OBJECT.DB\" o ON o." + ofield::kCabinetNumber +
                 " = a.\"Cabinet Number\" AND o." + ofield::kSlotPosition + " = a.\"Slot Position\" AND o." +
                 ofield::kDeviceAddress + " = a.\"Device Address\" AND o." + ofield::kFunctionFlag +
                 " = a.\"Function Flag\" AND o." + ofield::kDovAddress + " = a.\"DOV Address\"" +
@@ -162,37 +207,10 @@
                 }
                 cells.push_back(name);
             }
-            (output ? outputs : inputs)[q.Fields(0).AsInteger()].push_back({std::move(cells)});
+            section.rows[q.Fields(0).AsInteger()].push_back(std::move(cells));
         });
     }
 
-    // The six widths add up to 100, the width of the rule text's band. For outputs the last two
-    // give up 4 each, which makes exactly the 8 that the command column takes: 24 + 8 + 18 + 8 +
-    // 17 + 17 + 8 = 100.
-    const std::vector<int> widths = {24, 8, 18, 8, 21, 21};
-    // The column titles are added as a band inside the document because inputs and outputs have
-    // different columns and the titles come again under each rule.
-    auto header = [&](const char* label, bool output) {
-        std::vector<Cell> cells{{label, widths[0], true},
-                                {"Device\nAddress", widths[1], true},
-                                {"Device Type", widths[2], true},
-                                {"Rule\nGroup", widths[3], true},
-                                {"Cabinet Label (Number)", widths[4] - (output ? 4 : 0), true},
-                                {"DOV Label (Slot)", widths[5] - (output ? 4 : 0), true}};
-        if (output) cells.push_back({"Command", 8, true});
-        d.Add(BandKind::GroupHeader, std::move(cells));
-    };
-    auto rows = [&](const std::vector<Member>& members, bool output) {
-        for (const auto& m : members) {
-            std::vector<Cell> cells;
-            // The widths must follow the same arithmetic as the header, or the cells no longer
-            // stand under their titles. The test for i < 6 also keeps the seventh cell from
-            // reading past the end of `widths`.
-            for (std::size_t i = 0; i < m.cells.size(); ++i)
-                cells.push_back({m.cells[i], i < 6 ? widths[i] - (output && i >= 4 ? 4 : 0) : 8});
-            d.Add(BandKind::Detail, std::move(cells));
-        }
-    };
     db::Query q(
         "TAV_WORK",
         "SELECT \"Rule Sequence\", \"Rule Text\" FROM \"RULE.DB\"" + chosen + " ORDER BY \"Rule Sequence\"",
@@ -203,16 +221,7 @@
     q.OpenForEach([&] {
         const long long sequence = q.Fields(0).AsInteger();
         d.Add(BandKind::Detail, {{q.Fields(1).AsString(), 100, true}});
-        // Looking up with find instead of the index operator adds no empty entry, and a rule
-        // without inputs gets no input header.
-        if (const auto in = inputs.find(sequence); in != inputs.end()) {
-            header("Input Label", false);
-            rows(in->second, false);
-        }
-        if (const auto out = outputs.find(sequence); out != outputs.end()) {
-            header("Output Label", true);
-            rows(out->second, true);
-        }
+        for (const RuleDeviceSection& section : sections) AddRuleDevices(d, section, sequence);
     });
     return d;
 }
